The menu and tool bar tables repeat values that say nothing. Each menu separator, each popup end and each gap between tool buttons spells out a zero id and empty strings. Every tool button except TAB4 also has its English word typed twice, once as label and once as tip, so a later rewording can fix one and miss the other. Please make these rows state only what is particular to them, and let a reader tell a separator from a popup end at a glance. The menus and tool bar must stay exactly as they are in both languages.

The two tables mix rows that carry information with rows that carry almost none. A menu separator is written `{S, 0, nullptr, nullptr}` and the end of a popup is `{E, 0, nullptr, nullptr}`. The two differ in one letter, and everything after that letter is filler. In the tool table the gap between groups is `{0, nullptr, nullptr, nullptr}`, which does not even have a letter to say what it is. A reader needs the comment above the table to learn that id 0 with no strings means a gap.

The tool buttons have a different kind of repetition. A `gui::ToolRow` has a label, an English tip and a Japanese tip, and for seven of the eight buttons the label and the English tip are the same word: `"New", "New"`, `"Open", "Open"` and so on up to `"Print", "Print"`. Nothing ties the two literals together. If someone rewords the label of the Cut button and overlooks the tip, the table still compiles and the button shows one word while its tip shows another. The exception is TAB4, whose label is `"TAB4"` and whose tip is `"TAB=4"`, and that difference looks deliberate.

For the filler rows I give each one a name. `kMenuSeparator` and `kPopupEnd` are constants of type `gui::MenuRow`, and `kToolSeparator` is a constant of type `gui::ToolRow`. An array of an aggregate type accepts an element that is already of that type next to elements written in braces, so the named rows sit in the tables beside the ordinary ones without any conversion. The short names `S` and `E` then have no remaining purpose, because the kinds they stood for are each mentioned once, in the two new constants. `P`, `I` and `C` stay, since those rows do differ from one another in their id or wording.

For the buttons I add a small `constexpr` function, `Tool`, which takes the id, the label and the Japanese tip, and uses the label for the English tip as well. TAB4 keeps its full braced row. That makes the exception stand out: a row written in braces is now one whose label and English tip differ, and the comment on `Tool` states what the function assumes.

There is a shorter way to drop the filler. Since `gui::MenuRow` and `gui::ToolRow` are aggregates, `{S}` and `{}` would already give a zero id and null pointers. I decide against it because a bare `{}` in the tool table tells the reader even less than the present row does, and a row with members left out could equally be an unfinished one. Some warning settings also complain about missing initializers. Default values or factory functions in the `gui` structs would be another route, but that touches a header that other programs' tables probably use, for a problem that is local to these two tables.

I also considered taking the button wording from the menu row with the same id, since a button and its menu entry share a command. The texts do not match closely enough. The print entry is `"&Print...\tCtrl+P"` in the menu, while the button says `"Print"`, so the access key mark, the dots and the shortcut would all have to be stripped. The Japanese label `"印刷(&P)...\tCtrl+P"` would need its own rule for the bracketed letter. That is more logic than the duplication deserves.

Two examples show that the resulting rows are equal. The row for `kIdFileNew` is `{kIdFileNew, "New", "New", "新規作成"}` today; `Tool(kIdFileNew, "New", "新規作成")` returns a row with that id, `"New"` as both label and English tip, and `"新規作成"` as the Japanese tip. The separator before `kIdAppExit` has kind `MenuRowKind::kSeparator`, id 0 and two null pointers today, and `kMenuSeparator` holds those same four values.

One small difference lies below the level of the text. With `Tool`, the label and the English tip are certainly the same pointer, whereas two equal literals may or may not share an address. This only matters to code that compares or frees these pointers, and neither makes sense for string literals. Initialization is not affected either: the named rows and the results of `Tool` are constant expressions, so both arrays can still be set up before any code runs.

The callers take the spans from `MainMenu()` and `MainTools()` and hand them to `gui::BuildMenuBar` and `gui::AddTools`. They depend on the number, order and content of the rows, so each named row has to stand exactly where its braced counterpart stands now. Two comments need care. The one on the short names says that a popup runs to the next `E` row, which has to become `kPopupEnd`. The one on the tool table describes the gap rows by their id and missing strings, and that explanation belongs with `kToolSeparator`.

A test should pin down the content rather than the spelling. `gui::FirstBadMenuRow(MainMenu())` should return -1, which catches a `kPopupEnd` that is lost or doubled. For the tools, a test can check that there are eleven rows, that the fourth, eighth and tenth have id 0 and null strings, and that the TAB4 row still has `"TAB4"` as label and `"TAB=4"` as English tip. The last check matters most, because turning that row into a `Tool` call for the sake of uniformity would silently change the tip.

@@ -11,10 +11,14 @@
 
 using gui::MenuRowKind;
 // Short names for the row kinds of the table below, where each popup runs from its P row to the
-// next E row.
+// next kPopupEnd row.
 constexpr MenuRowKind P = MenuRowKind::kPopup, I = MenuRowKind::kItem,
-                      C = MenuRowKind::kCheckItem, S = MenuRowKind::kSeparator,
-                      E = MenuRowKind::kEnd;
+                      C = MenuRowKind::kCheckItem;
+
+// The menu rows that have neither a command nor wording: the line between two groups of entries,
+// and the end of a popup.
+constexpr gui::MenuRow kMenuSeparator = {MenuRowKind::kSeparator, 0, nullptr, nullptr};
+constexpr gui::MenuRow kPopupEnd = {MenuRowKind::kEnd, 0, nullptr, nullptr};
 
 // A row is its kind, command id, English label and Japanese label. The part after "\t" is the
 // shortcut shown beside the label, and "&" marks the letter that picks the entry. Both languages
@@ -26,48 +30,56 @@
     {I, kIdFileOpen, "&Open...\tCtrl+O", "開く(&O)...\tCtrl+O"},
     {I, kIdFileSave, "&Save\tCtrl+S", "上書き保存(&S)\tCtrl+S"},
     {I, kIdFileSaveAs, "Save &As...", "名前を付けて保存(&A)..."},
-    {S, 0, nullptr, nullptr},
+    kMenuSeparator,
     {I, kIdFilePrint, "&Print...\tCtrl+P", "印刷(&P)...\tCtrl+P"},
     {I, kIdFilePrintPreview, "Print Pre&view", "印刷プレビュー(&V)"},
     {I, kIdFilePrintSetup, "P&rint Setup...", "プリンタの設定(&R)..."},
-    {S, 0, nullptr, nullptr},
+    kMenuSeparator,
     {I, kIdAppExit, "E&xit", "終了(&X)"},
-    {E, 0, nullptr, nullptr},
+    kPopupEnd,
     {P, 0, "&Edit", "編集(&E)"},
     {I, kIdEditUndo, "&Undo\tCtrl+Z", "元に戻す(&U)\tCtrl+Z"},
-    {S, 0, nullptr, nullptr},
+    kMenuSeparator,
     {I, kIdEditCut, "Cu&t\tCtrl+X", "切り取り(&T)\tCtrl+X"},
     {I, kIdEditCopy, "&Copy\tCtrl+C", "コピー(&C)\tCtrl+C"},
     {I, kIdEditPaste, "&Paste\tCtrl+V", "貼り付け(&P)\tCtrl+V"},
     {I, kIdEditClear, "&Delete\tDel", "削除(&D)\tDel"},
-    {S, 0, nullptr, nullptr},
+    kMenuSeparator,
     {I, kIdEditSelectAll, "Select A&ll\tCtrl+A", "すべて選択(&L)\tCtrl+A"},
-    {S, 0, nullptr, nullptr},
+    kMenuSeparator,
     {I, kIdEditFind, "&Find...\tCtrl+F", "検索(&F)...\tCtrl+F"},
     {I, kIdEditRepeat, "Find &Next\tF3", "次を検索(&N)\tF3"},
     {I, kIdEditReplace, "R&eplace...\tCtrl+H", "置換(&E)...\tCtrl+H"},
-    {E, 0, nullptr, nullptr},
+    kPopupEnd,
     {P, 0, "&View", "表示(&V)"},
     {C, kIdViewToolbar, "&Toolbar", "ツール バー(&T)"},
     {C, kIdViewStatusBar, "&Status Bar", "ステータス バー(&S)"},
-    {S, 0, nullptr, nullptr},
+    kMenuSeparator,
     {C, kIdTab4, "TAB4", "TAB4"},
-    {E, 0, nullptr, nullptr},
+    kPopupEnd,
 };
 
-// The ids are those of menu rows, so a button and its menu entry are the same command. Rows with
-// id 0 and no strings stand between the groups.
+// The gap between two groups of buttons, marked by id 0.
+constexpr gui::ToolRow kToolSeparator = {0, nullptr, nullptr, nullptr};
+
+// A button whose English tip is the same as its label. A button where the two differ is written
+// out as a full row.
+constexpr gui::ToolRow Tool(int id, const char* label, const char* japanese) {
+  return {id, label, label, japanese};
+}
+
+// The ids are those of menu rows, so a button and its menu entry are the same command.
 const gui::ToolRow kMainTools[] = {
-    {kIdFileNew, "New", "New", "新規作成"},
-    {kIdFileOpen, "Open", "Open", "開く"},
-    {kIdFileSave, "Save", "Save", "上書き保存"},
-    {0, nullptr, nullptr, nullptr},
-    {kIdEditCut, "Cut", "Cut", "切り取り"},
-    {kIdEditCopy, "Copy", "Copy", "コピー"},
-    {kIdEditPaste, "Paste", "Paste", "貼り付け"},
-    {0, nullptr, nullptr, nullptr},
-    {kIdFilePrint, "Print", "Print", "印刷"},
-    {0, nullptr, nullptr, nullptr},
+    Tool(kIdFileNew, "New", "新規作成"),
+    Tool(kIdFileOpen, "Open", "開く"),
+    Tool(kIdFileSave, "Save", "上書き保存"),
+    kToolSeparator,
+    Tool(kIdEditCut, "Cut", "切り取り"),
+    Tool(kIdEditCopy, "Copy", "コピー"),
+    Tool(kIdEditPaste, "Paste", "貼り付け"),
+    kToolSeparator,
+    Tool(kIdFilePrint, "Print", "印刷"),
+    kToolSeparator,
     {kIdTab4, "TAB4", "TAB=4", "TAB=4"},
 };
 
